The sysex index can read a store that hands out its bytes a block at a time, but the tests feed it bytes held in one piece. Check that it finds the same messages when the store comes in short blocks, including when reading resumes inside a block.

SysexIndex declares two extend overloads: one takes a pointer to contiguous bytes, the other takes a Pieces function that may give fewer bytes than were asked for. The index tests here go through the pointer. The pointer overload probably wraps the bytes and forwards to the other, but then one request gets everything it asked for. A mistake in stepping from one block to the next would therefore go unnoticed. Such a mistake could lose an F7 at a border or shift an offset.

The expected messages already stand in the IndexCase table, so I run the new test over it instead of writing separate stores. StoreInPieces already serves the save test with short pieces, and its piece function takes the same arguments as Pieces, so a small lambda connects the two. Giving the index a second block provider of its own would only duplicate that. The comment above IndexCase says that two tests run over the table, which stops being true, so it has to speak of the index tests and the save test together.

Piece sizes 1, 2, 3 and 64 cover a border between all neighbouring bytes, borders inside messages, and a piece that should be longer than any store in the table. I also split each store at every length into two extend calls. Take the ten bytes f04101f7f07e7f0601f7 with pieces of 3 and a split at 4. The second call starts at offset 4, inside the piece that covers offsets 3 to 5, so the index has to accept a short first piece. The result must be a complete message of 4 bytes at offset 0 and one of 6 bytes at offset 4. Today no check here covers that combination; the new test compares the whole list for it.

The test also pins byteCount to the size of the store, so that a scan which stops early at a border shows up directly. The failure text for the messages names the case, the piece size and the split, because those three values are what it takes to reproduce a failure. The header promises the same rules for both overloads, so no expected value has to differ from the table.

@@ -38,8 +38,8 @@
     return found;
 }
 
-// One store with the messages it must yield. Both the index test and the save test run over this
-// table, so a new case has to hold for each of the two.
+// One store with the messages it must yield. The index tests over whole and over pieced stores and
+// the save test all run over this table, so a new case has to hold for each of them.
 struct IndexCase {
     const char* what;
     QByteArray store;
@@ -144,6 +144,27 @@
     }
 }
 
+TEST(SysexIndex, FindsTheSameMessagesInAStoreGivenInPieces)
+{
+    for (const IndexCase& c : IndexCases) {
+        for (const qsizetype pieceSize : {1, 2, 3, 64}) {
+            const StoreInPieces store(c.store, c.cuts, pieceSize);
+            const SysexIndex::Pieces pieces = [&store](qsizetype offset, qsizetype& count) {
+                return store.piece(offset, count);
+            };
+            // A split that is no multiple of the piece size makes the second call resume inside a piece.
+            for (qsizetype split = 0; split <= c.store.size(); ++split) {
+                SysexIndex index;
+                index.extend(pieces, split, c.cuts);
+                index.extend(pieces, c.store.size(), c.cuts);
+                EXPECT_EQ(messagesOf(index), c.expected)
+                    << c.what << ", pieces of " << pieceSize << ", split at " << split;
+                EXPECT_EQ(index.byteCount(), c.store.size()) << c.what;
+            }
+        }
+    }
+}
+
 TEST(SysexIndex, ByteByByteTheLastMessageGrowsAndCompletesInPlace)
 {
     const QByteArray store = QByteArray::fromHex("f0410203f7");
